MixWithRoutine takes a routine index and a sample as separate arguments, and nothing tells a developer when the two disagree. A signed routine run on unsigned data, or an 8-bit routine run on 16-bit data, just produces wrong sound, and an index that has no routine goes equally unremarked. In debug builds, both the table build and the compact build should say on stderr which index was passed, what it expects and what the sample really is. The message must not repeat on every call for the same index. Mixing results and release builds must stay as they are.

MixWithRoutine receives the index and the sample independently. In the table build it goes straight to MixingRoutines[index], and in the compact build it compares the index with LinearStereoIndex(0) and otherwise hands it to MixFramesAnyFormat. Neither body compares the index with the sample's bits, channels or flags. The only guard is a comment saying that the index must be below MixingRoutineCount. A caller that keeps an old index after switching to another sample therefore gets no hint of its mistake.

The symptom is hard to trace back, because a wrong index usually still yields plausible floats. Take index 13, the linear routine for signed 8-bit mono samples and stereo output, and run it on an unsigned 8-bit mono sample. A silent byte of 128 is then read as the signed value -128 and scaled by 256, so silence becomes -32768 instead of 0. Today that is heard as a loud offset, with nothing that points at the index. The index that suits this sample, with the same output and interpolation, is 16.

The information needed for a message is already at hand. The index encodes the interpolation mode, the output channel count and the sample format, and the header has MixingRoutineIndex, which computes the index from a sample. I can take the output channels and the interpolation from the index that was passed, ask MixingRoutineIndex what it gives for the actual sample, and compare the two numbers. This is better than comparing signedness, width and channels separately, because the rule for choosing a routine stays in one place. A sample that fits no routine gives MixingRoutineCount, which never equals a valid index, so that case is caught without a separate test.

The check belongs in MixWithRoutine rather than in the routines. They are instantiated from a template or live in other files, and their loops run per frame, whereas MixWithRoutine runs once per call and sees both arguments. A single helper, CheckRoutineIndex, called at the start of both versions of MixWithRoutine, gives the table build and the compact build the same wording. The output channel count of the buffer is not among the arguments, so the check can only take the index's word for it, and the message describes nothing but the sample format.

I prefer a message to an assert. An assert would stop a debug program that today carries on with bad sound, and it would print only the failed expression instead of the two formats. There may also be tests that fill in only the data pointer of a Sample and run a routine on it. Such a sample has bits 0, so it will now cause a message, but its mixed output stays the same and the test still passes. For the same reason the helper returns nothing and never replaces the index.

Repetition needs care, because the mixer asks for an index for every run of every voice, and a line for each call would bury the console and probably disturb the audio. I keep one flag per index and print only the first time an index is found not to match. All indices at or above MixingRoutineCount share one extra flag, since they have the same cause. The flags are atomic and set with exchange, so two threads that mix at once cannot both print for the same index. Relaxed ordering is enough, because the flag protects no other data.

Take index 19 with a signed 8-bit mono sample as a second example. The index divides into k 6 and interpolation 1, which means signed 16-bit mono samples and stereo output, while MixingRoutineIndex gives 13 for the sample. The first such call prints that index 19 mixes signed 16-bit samples of 1 channel(s) but the sample is signed 8-bit with 1 channel(s), and later calls with index 19 are silent. Index 13 with the same sample matches and prints nothing. Index 48 prints that it has no routine, together with the sample's format.

Release builds must not pay for any of this, so with NDEBUG defined the helper is an empty function. It takes the sample as a pointer, so the call sites need no conditionals and dereference nothing themselves. In debug builds a matching call costs one small index computation, which is negligible next to mixing the frames. The file's opening comment and the comment on the index precondition both have to mention the check, or they would describe only part of what happens.

A test should run a debug build and capture stderr. It should pin down that a matching index prints nothing, that a mismatched valid index prints exactly one line over two calls, and that a different mismatched index still gets its own line. It should also compare the buffer and the returned position with those of a direct call to the same routine, so that the check is shown to leave the mixing alone. The flags last for the whole process, so each test case needs an index that no earlier case has reported.

@@ -3,11 +3,14 @@
  * builds fill a table at compile time from the MixFrames template, one instantiation per index,
  * and then swap in the four vectorised linear stereo-output routines; MixWithRoutine calls through
  * that table. Compact builds keep no table and send every case but signed 8-bit mono linear
- * through MixFramesAnyFormat.
+ * through MixFramesAnyFormat. In debug builds of either kind MixWithRoutine first checks that the
+ * index suits the sample and reports on stderr when it does not.
  */
 #include "audio/mixing_routines.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "audio/linear_stereo_routines.h"
@@ -16,6 +19,49 @@
 #include "audio/mono8_stereo_linear.h"
 
 namespace {
+
+#ifdef NDEBUG
+
+void CheckRoutineIndex(uint32_t, const Sample*) {}
+
+#else
+
+// Reports an index that has no routine, or whose routine is for another sample format than the
+// sample's. Only the first mismatch of each index is printed, as the mixer calls for every run of
+// every voice. The mixing goes on as it would without the message.
+void CheckRoutineIndex(uint32_t index, const Sample* sample) {
+    const bool hasRoutine = index < MixingRoutineCount;
+    const uint32_t k = index / InterpolationModeCount;
+    const uint16_t outputChannels = (k & MixingStereoOutput) != 0 ? 2 : 1;
+    if (hasRoutine &&
+        MixingRoutineIndex(*sample, outputChannels, index % InterpolationModeCount) == index)
+        return;
+
+    // One flag for each routine; the last one is shared by all indices without a routine.
+    static std::array<std::atomic<bool>, MixingRoutineCount + 1> reported{};
+    if (reported[hasRoutine ? index : MixingRoutineCount].exchange(true, std::memory_order_relaxed))
+        return;
+
+    const unsigned shownIndex = index;
+    const char* sampleSign = (sample->flags & SampleSigned) != 0 ? "signed" : "unsigned";
+    const unsigned sampleBits = sample->bits;
+    const unsigned sampleChannels = sample->channels;
+    if (!hasRoutine) {
+        std::fprintf(stderr,
+                     "MixWithRoutine: index %u has no routine; the sample is %s %u-bit with %u "
+                     "channel(s)\n",
+                     shownIndex, sampleSign, sampleBits, sampleChannels);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MixWithRoutine: index %u mixes %s %u-bit samples of %u channel(s), but the "
+                 "sample is %s %u-bit with %u channel(s)\n",
+                 shownIndex, (k & MixingUnsigned) != 0 ? "unsigned" : "signed",
+                 (k & Mixing16Bit) != 0 ? 16u : 8u, (k & MixingStereoSample) != 0 ? 2u : 1u,
+                 sampleSign, sampleBits, sampleChannels);
+}
+
+#endif
 
 // The linear routines for signed samples and stereo output, the ones songs play through, have
 // vectorised versions that give the same bits. Builds for size keep only the one the program
@@ -33,6 +79,7 @@
 
 uint32_t MixWithRoutine(uint32_t index, uint32_t position, float* buffer, const VoiceSlot* slot,
                         const Sample* sample, uint32_t frames) {
+    CheckRoutineIndex(index, sample);
     if (index == LinearStereoIndex(0))
         return MixMono8StereoLinear(position, buffer, slot, sample, frames);
     return MixFramesAnyFormat(index, position, buffer, slot, sample, frames);
@@ -77,7 +124,9 @@
 uint32_t MixWithRoutine(uint32_t index, uint32_t position, float* buffer, const VoiceSlot* slot,
                         const Sample* sample, uint32_t frames) {
     // index must be below MixingRoutineCount, the value MixingRoutineIndex returns when no routine
-    // fits.
+    // fits. The check only reports an index that breaks this or does not suit the sample; it does
+    // not replace the index.
+    CheckRoutineIndex(index, sample);
     return MixingRoutines[index](position, buffer, slot, sample, frames);
 }
 
